Two of the plug-in guard's tests can pass although the guard never makes the call it is given: the one for a call that returns, and the one for keeping the first refusal. The latter also reads the refusal unchecked. Both should fail cleanly when that happens.

ACallThatReturnsLeavesNoTrace hands `till::guarded` an empty lambda and then looks at the returned `true`, the empty `outcome.refusal` and the empty `journal()`. None of these depends on the lambda being run. A guard that simply returns true without invoking `call` satisfies all three expectations, although running the plug-in's operation is its whole purpose.

TheFirstRefusalIsKept has the same hole in its second half. It ignores both return values and only compares the final text with "first". If `guarded` skipped a call because the outcome already holds a refusal, the text would still be "first" and the test would pass, while its comment claims that the second failure is caught. The test also dereferences `outcome.refusal` without checking it. Since that is a `std::optional`, a guard that sets no refusal leads to undefined behaviour here instead of a readable failure.

For the first test I count the invocations in a captured `int`. With a guard that skips the call, the present expectations all hold, whereas `calls` stays 0 and `EXPECT_EQ(calls, 1)` fails. A counter is better than a bool because it also catches a call made twice, which matters for operations such as spending points. For the second test I expect false from both calls, but that alone is not enough, because a guard could skip the call and still return false. `guarded` is documented to write whatever is thrown to the journal, even when the outcome has its refusal already, so looking for the quoted text "second" in `journal()` shows that the second lambda really threw.

One `ASSERT_TRUE(outcome.refusal)` after both calls is sufficient. If no refusal is set, the test stops there; if only the second call sets one, the comparison sees "second" instead of "first" and fails. Both comments need to state the stronger promise. The guard itself needs no change, because its documented behaviour already meets these expectations.

@@ -31,9 +31,11 @@
 
 TEST_F(PluginGuardTest, ACallThatReturnsLeavesNoTrace)
 {
-    // A call that returns makes guarded return true, sets no refusal and writes nothing to the
-    // journal.
-    EXPECT_TRUE(till::guarded(outcome, u"request"_s, [] {}));
+    // A call that returns is made exactly once, makes guarded return true, sets no refusal and
+    // writes nothing to the journal.
+    int calls = 0;
+    EXPECT_TRUE(till::guarded(outcome, u"request"_s, [&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(outcome.refusal);
     EXPECT_EQ(journal(), QString());
 }
@@ -90,10 +92,14 @@
 
 TEST_F(PluginGuardTest, TheFirstRefusalIsKept)
 {
-    // The second failure is still caught, but the outcome keeps the refusal of the first.
-    till::guarded(outcome, u"a"_s, [] { throw std::runtime_error("first"); });
-    till::guarded(outcome, u"b"_s, [] { throw std::runtime_error("second"); });
+    // The second call is made although there is a refusal already. Its failure is caught and
+    // journalled, but the outcome keeps the refusal of the first.
+    EXPECT_FALSE(till::guarded(outcome, u"a"_s, [] { throw std::runtime_error("first"); }));
+    EXPECT_FALSE(till::guarded(outcome, u"b"_s, [] { throw std::runtime_error("second"); }));
+    ASSERT_TRUE(outcome.refusal);
     EXPECT_EQ(outcome.refusal->message.ru(), u"first"_s);
+    // Only a call that was really made can have left its text in the journal.
+    EXPECT_TRUE(journal().contains(u"\"second\""));
 }
 
 } // namespace
